The tests of the window's numbers never use the measurement and the prediction in the same window, so a frame overwriting the other's result or fields would go unnoticed. Cover a measurement followed by a prediction in one window, checking both results and both frames' fields.

`Chiffres` has one test, the data-driven `lignes`, and its last check compares the fields of a single set of columns, `textes(colonnes)`, with `apres`. The helpers it relies on, `remplit` and `boutonresultat`, take a `mesure` flag and serve one frame per call, so each row probably exercises one frame while the other still shows its starting caption. A user can compute a radius and then a duration without closing the window. If the second computation disturbed the first frame's label or fields, `lignes` would probably still pass.

I prefer a separate test to more columns in the table. A row describes one frame, and a second set of fields and a second result would have to be filled in for every row although one sequence is enough. The separate test can use the same helpers, called once with `true` and once with `false`. The results do not depend on the day, because the window computes from the texts of its fields, so I can open it on 2024-06-21 and reuse a prediction recorded for another day.

With `1.3`, `45`, `14.16` and `20` typed into the measurement, the radius label must read `6401.6 km`. With `1.3`, `45`, `0` and `6400` then typed into the prediction, the duration label must read `12.39 s`. Today no check in `lignes` reads these two texts together from one window. I take both from rows that the table already holds, and name those rows in the comment, so no new numerical reference is introduced.

All checks have to come after the second button press, since only then can the prediction have damaged the measurement. Both sets of fields must still hold what was typed, and the list of boxes must be empty, which also catches a fault raised at the window's creation. The opposite order, prediction first, stays outside this test. The production code does not change.

@@ -15,6 +15,7 @@
   private slots:
     void lignes_data();
     void lignes();
+    void deuxcadres();
 };
 
 void Chiffres::lignes_data() {
@@ -94,5 +95,26 @@
     QCOMPARE(textes(colonnes), apres);
 }
 
+// Both frames used in one window, the measurement then the prediction: the second leaves the
+// first one's result and fields alone. Fields and results are those of the rows "2024-06-21
+// mesure 45 20" and "2003-04-29 prevision 45 0"; they do not depend on the day.
+void Chiffres::deuxcadres() {
+    const QStringList mesure = {"1.3", "45", "14.16", "20"};
+    const QStringList prevision = {"1.3", "45", "0", "6400"};
+    Banc banc(QDate(2024, 6, 21));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    const std::array<QLineEdit*, 4> colonnesmesure = remplit(f, true, mesure);
+    QTest::mouseClick(boutonresultat(f, true).bouton, Qt::LeftButton);
+    const std::array<QLineEdit*, 4> colonnesprevision = remplit(f, false, prevision);
+    QTest::mouseClick(boutonresultat(f, false).bouton, Qt::LeftButton);
+
+    QCOMPARE(boutonresultat(f, true).resultat->text(), QStringLiteral("6401.6 km"));
+    QCOMPARE(boutonresultat(f, false).resultat->text(), QStringLiteral("12.39 s"));
+    QCOMPARE(textes(colonnesmesure), mesure);
+    QCOMPARE(textes(colonnesprevision), prevision);
+    QCOMPARE(banc.vues(), QStringList());
+}
+
 QTEST_MAIN(Chiffres)
 #include "chiffres_test.moc"
